Seeding a fusion state from a malformed blob does far more work than it needs to. fusion_state_seed copies every signature and value it reaches into a new registry, and only finds out at the point of damage, possibly the last byte, that all of it must be thrown away. A template count that the blob could not possibly hold is not refused up front either. A bad seed blob should be rejected before any of its strings are copied. Which blobs are accepted, the resulting registry and the untouched state on failure must stay as they are.

fusion_state_seed mixes two jobs in one loop: finding out whether the blob is well formed, and building the registry. Each pass stores a template in fresh with store_template, which is handed a std::string made from sig and the moved vals. The last question, whether rd.at_end() holds, is asked only after the loop. The state is safe on failure, because nothing is swapped in before that. The waste is in the copies, map entries and frees for a registry that never had a chance of being used.

The template count has a related gap. read_values compares its own count with rd.remaining() / 4 before it reserves anything, but the seed function takes its count straight from rd.u32. The comment there admits it: a huge count runs until the bytes run out. That is correct but late, because the smallest template has a fixed size. It is a tid, a signature length and a value count, so 12 bytes. A count above remaining() / 12 can never be satisfied, and the answer is known before the first template is read.

I want the blob checked to its last byte first, and the registry built only afterwards. ByteReader makes this cheap, since it is just a pointer, a length and a position. check_templates takes it by value, walks its own copy to the end and leaves the caller's rd at the first template. The strings it passes over are string_views into the blob, so the check allocates nothing. The building loop can then start from rd exactly as it does today.

The alternative is to collect everything as views in one pass and convert the views to strings once the end is reached. That avoids reading the length prefixes twice, but it needs vectors of templates and values, and a second representation of a seed just to hold them. A good blob pays little for the extra walk, since it reads only the tids, counts and lengths and steps over the string bytes. Copying the strings and filling the maps probably costs much more. Reserving the maps from the checked count is also tempting, but it could change their iteration order, and I would have to check whether anything depends on that, so I leave it out.

The count rule should exist once. read_count takes the smallest size of an item and refuses a count that the remaining bytes cannot hold. read_values uses it with kMinValueBytes, which is 4, so it accepts exactly the counts it accepts now and still refuses before out.reserve. The seed function uses it with kMinTemplateBytes, and check_templates uses it for the value count inside each template. Sharing it keeps the check and read_values from drifting apart on that bound.

Take a seed for aid 7 with count 2: tid 24, signature "ab" and one value "x", then tid 25, signature "cd" and no values. After the count, the first template takes 19 bytes and the second 14, so 33 bytes remain. 33 / 12 is 2, the count passes, the walk ends exactly at the end, and the loop builds the registry with next_tid 26, as it does now. With one stray byte appended, the present code stores both templates and then fails on rd.at_end(). In the new code check_templates returns false on the same blob, and fresh is never constructed.

Now keep the 33 bytes but let the count say 4000000000. Today the loop starts and stores both real templates before the third read fails. With the bound, 4000000000 is compared with 2 and the function returns false at once. An empty seed still works: count 0 with 0 bytes left passes both tests, and next_tid still comes from tid_successor(0), which is 1.

Once the check has reached the end, the rd.at_end() test after the loop has nothing left to decide, so it goes. The comment above fresh has to change too, because building before the lock no longer serves to catch malformed input. It still matters for the lock, which then covers only the swap. The C export turns the result into 1 or 0, and both outcomes stay the same for every blob.

A test should seed a state with a good blob, then try the same blob with a trailing byte, cut short at each length, and with an oversized template count. Each attempt must return false, and an apply for that aid must still behave according to the first seed. The good blob and the empty one must still return true, with the next new signature numbered as before. The missing copies themselves are not visible in a return value, so only an allocation count could pin them down.

@@ -1,6 +1,8 @@
 #include "fusion/state_ops.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -12,12 +14,22 @@
 
 namespace {
 
-// A value count followed by that many length-prefixed values. A count larger
-// than the remaining bytes could hold at 4 bytes per value is refused before
-// anything is reserved.
+// Bytes of the smallest value (the length of an empty one) and of the smallest
+// template (tid, signature length, value count).
+constexpr size_t kMinValueBytes = 4;
+constexpr size_t kMinTemplateBytes = 12;
+
+// The count of the items that follow. One larger than the remaining bytes
+// could hold at min_bytes per item is refused.
+bool read_count(ByteReader& rd, size_t min_bytes, uint32_t& count) {
+    return rd.u32(count) && count <= rd.remaining() / min_bytes;
+}
+
+// A value count followed by that many length-prefixed values. An impossible
+// count is refused before anything is reserved.
 bool read_values(ByteReader& rd, Values& out) {
     uint32_t count = 0;
-    if (!rd.u32(count) || count > rd.remaining() / 4) return false;
+    if (!read_count(rd, kMinValueBytes, count)) return false;
     out.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         std::string_view v;
@@ -25,6 +37,21 @@
         out.emplace_back(v);
     }
     return true;
+}
+
+// Whether exactly count templates, and nothing after them, remain in rd. Walks
+// its own copy of the reader and copies none of the strings.
+bool check_templates(ByteReader rd, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t tid = 0, value_count = 0;
+        std::string_view sig;
+        if (!rd.u32(tid) || !rd.lp_bytes(sig) || !read_count(rd, kMinValueBytes, value_count)) return false;
+        for (uint32_t k = 0; k < value_count; ++k) {
+            std::string_view v;
+            if (!rd.lp_bytes(v)) return false;
+        }
+    }
+    return rd.at_end();
 }
 
 }  // namespace
@@ -55,10 +82,12 @@
 bool fusion_state_seed(FusionState& state, std::string_view blob) {
     ByteReader rd(blob);
     uint32_t aid = 0, count = 0;
-    if (!rd.u32(aid) || !rd.u32(count)) return false;
+    if (!rd.u32(aid) || !read_count(rd, kMinTemplateBytes, count)) return false;
+    // Checked to the last byte first, so a malformed blob changes nothing and
+    // costs no copies. rd itself stays at the first template.
+    if (!check_templates(rd, count)) return false;
 
-    // Built whole before the lock, so a malformed blob changes nothing. A huge
-    // count only runs until the bytes run out.
+    // Built whole before the lock, which then covers only the swap.
     AidRegistry fresh;
     uint32_t largest = 0;
     for (uint32_t i = 0; i < count; ++i) {
@@ -69,7 +98,6 @@
         store_template(fresh, tid, std::string(sig), std::move(vals));
         largest = std::max(largest, tid);
     }
-    if (!rd.at_end()) return false;
     fresh.next_tid = tid_successor(largest);
 
     {
